Seven entry functions that only concern existing windows create a window manager when there is none: releasing a window, setting or getting the broadcast window, looking up a window by its browser window or the reverse, setting time shift, and checking for an HbbTV window. After a shutdown, one harmless question therefore leaves a manager behind until the next shutdown, and it can fail for want of memory although the answer is already known. In that state these functions should answer as they do today, but create no manager and report no memory shortage over one. With a manager present, nothing changes.

The functions in question all reach the window manager through `WindowManager::getInstance()`, and that accessor creates the instance on first use. This suits a caller who is about to create something. It does not suit `vesta_hbbtv_get_broadcast_window()`, which only wants to read a pointer, or `vesta_hbbtv_release_window()`, which can only act on a window that some manager already has.

The cause is that these functions do not distinguish between needing a manager and asking about one. Where `WindowManager::instance` is null, there is no list of windows, no broadcast window and no registered browser window, so every question has a fixed answer. The present lines still build the whole object first and then get that same fixed answer from its empty state.

This matters most after `vesta_hbbtv_shutdown()`. The public contract says that questions asked then are answered as where there is nothing, and a host that is winding down may well ask one more. The manager created for that question belongs to no running library, and it stays until a later shutdown deletes it. If the host exits instead, the manager is simply left over, and a leak checker would probably report it.

Here is a concrete case. The library has shut down, so `WindowManager::instance` is null, and the host calls `vesta_hbbtv_get_broadcast_window()`. Today `getInstance()` allocates a manager, its `getBroadcastWindow()` gives null, the host receives null, and `WindowManager::instance` is no longer null. With the new lines the host also receives null, but `WindowManager::instance` is still null afterwards and nothing is allocated for a manager.

The second effect concerns memory. If the allocation of the manager fails, `guarded` catches that and returns the failure value, and the interface describes a log line "Out of memory." for such a case. The answer is the same as without the failure, so the log then complains about an object that nobody needed. Once no manager is created for a question, that reason for the message is gone in these seven functions.

My approach is to read `WindowManager::instance` directly and to put the decision into two small templates in the unnamed namespace. `askWindowManager` takes the answer for the empty case and a callable, and `tellWindowManager` takes only a callable, for the two functions that return nothing. They mirror the two ways in which `guarded` is already used here, with and without a failure value.

I considered changing `getInstance()` so that it returns null when there is no manager. Its contract is creation on first use, and the interface allows windows to be created before the library starts, so that path has to keep working. Other code probably relies on it as well. The choice between creating and merely asking belongs to the entry function, because only the entry function knows which of the two it is doing.

Repeating the null check in each of the seven functions would also work. However, each of the five that return something would then need its own early return with its own value next to the value it already gives to `guarded`, and the two could drift apart. In `askWindowManager` the parameter `nothing` serves both cases, so `vesta_hbbtv_set_time_shifted()` gives `failed` once and gets 1 whether the manager is missing or memory runs out.

The callables still run inside `guarded`. `removeWindow()` and `setTimeShifted()` may do real work, and I do not want to decide for each function whether an allocation can happen below it. The manager pointer is read once, immediately before the call, and is passed as a reference. If a listener shuts the library down while `removeWindow()` runs, the position is no worse than today, because the present line also holds a pointer that it fetched before the call, and nothing in the new lines touches the manager after the callable returns.

The empty-case values have to match what an empty manager says today. `getWindow()` with a browser window gives null when no window manages it, so `none` is right for `vesta_hbbtv_get_window_identifier()` and `false` is right for `vesta_hbbtv_is_hbbtv_window()`. `knownWindow()` gives null for any handle that is not in the list, which leads to `noTavoWindow` in one function and to `failed` in the other. `removeWindow()` and `setBroadcastWindow()` do nothing for a window that is not in the list, and `tellWindowManager` does nothing either.

A second example shows the ordinary path. Suppose the manager exists, window `w` is in its list, and browser window `b` is registered for `w`. `vesta_hbbtv_get_window_identifier(b)` returns `w` before and after, since both versions end in the same `getWindow(tavoWindow)` on the same object. `vesta_hbbtv_set_time_shifted(w, 1)` still returns 0 if the value changes, and 1 if `setTimeShifted()` reports no change, because that condition is kept as it stands.

Some details of the language need care. `Answer` is deduced from the value that is passed, so `none` gives `void*` even though the callable returns `Window*`, and the conversion is still left to `guarded`, as it is now. In the time-shift function, `failed` is used inside the lambda without a capture. That remains valid, because it is a constant initialised with 1 and only its value is read in the conditional expression.

The known callers are unaffected. The browser event code asks `vesta_hbbtv_is_hbbtv_window()` and takes the negative answer as a reason to do something else, and it receives the same answer as before. The fuzzer calls the getters and the time-shift function in arbitrary order, so it is a good exercise for the path without a manager as well, provided it also calls them outside a running library, which still has to be checked.

A test should begin with `WindowManager::instance` null, both before the first start and after a shutdown. It should call each of the seven functions with a null and with a foreign pointer where they take one, and check the answer: null for the lookups, `false` for the HbbTV check and 1 for the time shift. After each call it should check that `WindowManager::instance` is still null. A second test should create a window, repeat the lookups, and confirm that they find it, so that the shortcut for the empty case cannot swallow a real answer.

@@ -35,6 +35,33 @@
     return static_cast<Window*>(handle);
 }
 
+/// Puts a question about windows to the window manager.
+///
+/// Without a manager there are no windows, so that the answer is known. None is created to give
+/// it: after a shutdown it would stay behind until the next one.
+/// @param nothing the answer where there is no manager, and where memory runs out
+/// @param question called with the manager; what it returns is the answer
+template <typename Answer, typename Question>
+Answer askWindowManager(Answer nothing, Question question)
+{
+    WindowManager* const manager = WindowManager::instance;
+    if (!manager)
+        return nothing;
+    return guarded(nothing, [manager, question] { return question(*manager); });
+}
+
+/// The same for a request that concerns a window which exists already, and that has no answer:
+/// without a manager there is nothing to do.
+/// @param request called with the manager
+template <typename Request>
+void tellWindowManager(Request request)
+{
+    WindowManager* const manager = WindowManager::instance;
+    if (!manager)
+        return;
+    guarded([manager, request] { request(*manager); });
+}
+
 /// Each step that calls out may shut the library down in return, which ends the rest.
 void start(TAVO_Vesta* browser)
 {
@@ -144,31 +171,37 @@
 
 void vesta_hbbtv_release_window(void* window)
 {
-    guarded([window] { WindowManager::getInstance()->removeWindow(asWindow(window)); });
+    tellWindowManager([window](WindowManager& manager) {
+        manager.removeWindow(asWindow(window));
+    });
 }
 
 void* vesta_hbbtv_get_window_identifier(TAVO_VestaWindow* tavoWindow)
 {
-    return guarded(none,
-                   [tavoWindow] { return WindowManager::getInstance()->getWindow(tavoWindow); });
+    return askWindowManager(none, [tavoWindow](const WindowManager& manager) {
+        return manager.getWindow(tavoWindow);
+    });
 }
 
 void vesta_hbbtv_set_broadcast_window(void* window)
 {
-    guarded([window] { WindowManager::getInstance()->setBroadcastWindow(asWindow(window)); });
+    tellWindowManager([window](WindowManager& manager) {
+        manager.setBroadcastWindow(asWindow(window));
+    });
 }
 
 void* vesta_hbbtv_get_broadcast_window()
 {
-    return guarded(none, [] { return WindowManager::getInstance()->getBroadcastWindow(); });
+    return askWindowManager(none, [](const WindowManager& manager) {
+        return manager.getBroadcastWindow();
+    });
 }
 
 TAVO_VestaWindow* vesta_hbbtv_get_tavo_window(void* window)
 {
-    return guarded(noTavoWindow, [window] {
-        WindowManager* const manager = WindowManager::getInstance();
-        Window* const known = manager->knownWindow(window);
-        return known ? manager->getTavoWindow(known) : noTavoWindow;
+    return askWindowManager(noTavoWindow, [window](const WindowManager& manager) {
+        const Window* const known = manager.knownWindow(window);
+        return known ? manager.getTavoWindow(known) : noTavoWindow;
     });
 }
 
@@ -186,16 +219,16 @@
 unsigned int vesta_hbbtv_set_time_shifted(void* window, int timeShifted)
 {
     const unsigned int failed = 1;
-    return guarded(failed, [window, timeShifted] {
-        Window* const known = WindowManager::getInstance()->knownWindow(window);
+    return askWindowManager(failed, [window, timeShifted](const WindowManager& manager) {
+        Window* const known = manager.knownWindow(window);
         return known && known->setTimeShifted(timeShifted != 0) ? 0 : failed;
     });
 }
 
 bool vesta_hbbtv_is_hbbtv_window(TAVO_VestaWindow* tavoWindow)
 {
-    return tavoWindow && guarded(false, [tavoWindow] {
-               return WindowManager::getInstance()->getWindow(tavoWindow) != nullptr;
+    return tavoWindow && askWindowManager(false, [tavoWindow](const WindowManager& manager) {
+               return manager.getWindow(tavoWindow) != nullptr;
            });
 }
 
